The CD audio device answers a length or position only for a named track, and it cannot say whether a track is audio or data, although its table of contents records that. Please let a status request give the length of the whole disc when no track is named, the start of the disc when the start is asked for, and the type of a named track. These requests should use the numbers of the Windows device. A track whose type the table omits counts as audio. Existing answers for the track count and named tracks must stay the same.

Status knows three items today: MCI_STATUS_NUMBER_OF_TRACKS, MCI_STATUS_POSITION and MCI_STATUS_LENGTH. The count is answered first and needs neither a time format nor a track. For the other two, the MSF format has to be set, and then the request must carry MCI_TRACK with a number from 1 to the track count. Any other item gives errBadItem, and a time request without MCI_TRACK gives errBadTrack.

This leaves two gaps. A caller who wants the length of the disc has to add up the tracks or reconstruct the value from the last one, even though the device holds every start and the lead-out. A caller who wants to know whether a track is data has no item for that at all. TCDToc has an Audio vector with one entry per track, but Status never looks at it.

The device is modelled on the Windows one, so I want to follow its conventions rather than invent new ones. There, a length without MCI_TRACK refers to the whole medium, and a position with the start flag, 0x200, is where the medium begins. The track type is item 0x4001, and its answers are 1088 for audio and 1089 for anything else. Code written for that device can then send the same numbers here.

The header declares neither that flag nor those three numbers. I keep them as constants in an unnamed namespace next to the device, with their Windows names, so no other file has to change. The drawback is that a caller must supply the numbers itself, because the header offers no names for them. That is acceptable, since MciCommand already takes plain integers and a parameter block, and the comment beside the constants says how they are passed.

The alternative is new getters on TCDInfo, but those would need declarations in the header and would leave the device itself as limited as before. Extending Status serves SendCommand and MciCommand alike. The whole-disc length is also within reach of GetStatusItem, which sends only MCI_STATUS_ITEM. Its comment currently says that positions and lengths are refused there, so that comment has to be corrected.

The whole-disc length needs a definition. The last track currently ends at Toc.Leadout - 1, one frame short of the lead-out. I measure the disc from its first start to that same end, so on an ordered table the result equals the sum of the track lengths. Measuring to the true lead-out would make the disc one frame longer than its tracks, and a caller comparing the two would have to know why.

Take a table with starts 150 and 15010 and a lead-out at 30000. Track 1 has 14860 frames and track 2 has 14989, which makes 29849 together. A length request without MCI_TRACK gives errBadTrack under the present lines. Under the new lines it gives 29999 - 150 = 29849 frames, which is 06:37:74, packed as 0x4A2506. With the start flag, a position request without a track gives 00:02:00, packed as 0x000200, where it is refused now.

If track 2 of that disc is data, asking for item 0x4001 with MCI_TRACK and track 2 gives errBadItem today. It will give 1089, and the same question about track 1 will give 1088. Track 3 will give errBadTrack, because the range test applies to the type just as it does to the times. A type request without MCI_TRACK also gets errBadTrack, since a disc as a whole has no single type.

A position without a track and without the start flag stays refused with errBadTrack. On the Windows device it means the place being played, and this device has no such value to report. Answering with the start of the disc would look plausible and be wrong. When MCI_TRACK and the start flag come together, the named track still decides, so a request that carries both gets the answer it gets now.

Whether a request concerns a track has to depend on the flag and not on p.Track being zero. TCDInfo reuses one StatusParms block, and GetStatusItem sets only Item in it, so Track may still hold the number from an earlier request. Treating a nonzero Track as a named track would make GetStatusItem(MCI_STATUS_LENGTH) return the length of whichever track was asked for last.

The order of the refusals matters for existing callers. An unknown item is still reported first, then a missing time format, then a bad track. The type of a track is not a time, so the format test must not apply to it, just as it does not apply to the track count. I therefore make the format test depend on whether the item is a position or a length, and both of those are still refused until MSF is set.

Audio is documented as one entry per track, but TTocReader is any function a caller supplies, and such a reader may fill in only Starts and Leadout. Indexing a short vector would be undefined behaviour. After a successful read I resize the stored Audio to the number of starts, with true for the missing entries. Refusing such a table at open would break callers who never ask for a type. The open code already rejects a table without a track, so taking the first start is safe as well.

The end of a track and the clamped length are now needed for a track and for the disc, so I put each into a small helper. The clamp must survive the move: when the end does not come after the start, the length is 0 and not a huge unsigned number. PackMsf gives each field one byte. For a first start that is not negative, the length of the disc never exceeds its end position, so it needs no more minutes than that position does.

Tests should pin the packed disc length against the sum of the track lengths, and the disc start against the position of track 1. They should also cover both track types, a table without Audio entries, a type request before MCI_SET, and the refused position without a track or the start flag. A length request through GetStatusItem after a track request guards against the stale Track value. The existing expectations for GetTrackPosition, GetTrackLength and GetDiscId should hold as they are, because the arithmetic for a named track is the same.

@@ -8,8 +8,10 @@
 // and derives the CDDB disc id. Requests of TCDInfo pass through MciCommand to SendCommand, whose
 // nonzero codes become ECDError; the close in the destructor goes there directly. OpenDrive has to
 // come first: it loads the table and sets the MSF format without which positions and lengths are
-// refused. Status answers come back packed in the shared StatusParms block and are unpacked before
-// any arithmetic.
+// refused. Positions and lengths come back packed in the shared StatusParms block and are unpacked
+// before any arithmetic. Beyond what TCDInfo asks for itself, the device answers for the disc as a
+// whole (its length and its start) and tells audio tracks from data tracks; a caller gets these
+// answers through MciCommand, with the numbers listed at the device below.
 uint32_t MsfToFrames(const TMsfTime& t) { return t.Minutes * 4500 + t.Seconds * 75 + t.Frames; }
 
 // Minutes are not wrapped at 60. For 15010 frames: 15010 % 75 = 10 frames, 15010 / 75 = 200
@@ -43,6 +45,50 @@
 }
 
 // ---- The device -----------------------------------------------------------------
+
+namespace {
+
+// Status questions and answers of the Windows CD audio device that the header does not declare,
+// under that device's names and numbers. A caller passes the numbers to MciCommand or SendCommand.
+
+// Flag: a position asked for without a track is the start of the disc. Without this flag it would
+// be the place being played, which this device does not have.
+constexpr uint32_t MCI_STATUS_START = 0x200;
+// Item: the type of the track named with MCI_TRACK. The two answers follow.
+constexpr uint32_t MCI_CDA_STATUS_TYPE_TRACK = 0x4001;
+constexpr uint32_t MCI_CDA_TRACK_AUDIO = 1088;
+constexpr uint32_t MCI_CDA_TRACK_OTHER = 1089;
+
+// The frame at which a track, counted from 1, ends: the start of the next one. The last track runs
+// to the lead-out, less the one frame the device leaves off.
+int32_t TrackEnd(const TCDToc& toc, uint32_t track) {
+  return track < toc.Starts.size() ? toc.Starts[track] : toc.Leadout - 1;
+}
+
+// A table whose end is not after the start gives length 0; the negative difference would turn into
+// a huge unsigned number.
+uint32_t PackLength(int32_t start, int32_t end) {
+  return PackMsf(FramesToMsf(uint32_t(end > start ? end - start : 0)));
+}
+
+// Answers a question that names no track; false when the question needs one. The length runs from
+// the first start to the end of the last track, so it is the sum of the track lengths and one frame
+// short of the lead-out as well. Starts at 150 and 15010 with the lead-out at 30000 give
+// 14860 + 14989 = 29849 frames, or 06:37:74.
+bool DiscStatus(const TCDToc& toc, uint32_t flags, TMciStatusParms& p) {
+  int32_t start = toc.Starts.front();
+  if (p.Item == MCI_STATUS_LENGTH) {
+    p.Return = PackLength(start, TrackEnd(toc, uint32_t(toc.Starts.size())));
+    return true;
+  }
+  if (p.Item == MCI_STATUS_POSITION && (flags & MCI_STATUS_START)) {
+    p.Return = PackMsf(FramesToMsf(uint32_t(start)));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCDAudioDevice::TCDAudioDevice(TTocReader reader) : Reader(std::move(reader)) {}
 
@@ -77,6 +123,9 @@
       // never works on an empty one.
       if (toc.Starts.empty() || toc.Starts.size() > 99) return errNotReady;
       Toc = toc;
+      // A reader may leave out the track types. Tracks without one count as audio, and Status can
+      // rely on one entry per track.
+      Toc.Audio.resize(Toc.Starts.size(), true);
       OpenId = 1;
       // Every open forgets the time format, so MCI_SET must follow before a position or length is
       // asked for.
@@ -110,6 +159,9 @@
   }
 }
 
+// With MCI_TRACK the question is about that track: its position, length or type. Without it the
+// question is about the disc: its track count, its length, or its start when MCI_STATUS_START is
+// given. A refused question leaves Return as it was.
 uint32_t TCDAudioDevice::Status(uint32_t flags, TMciStatusParms& p) const {
   uint32_t count = uint32_t(Toc.Starts.size());
   // Answered before the format test, since a plain count needs no time format.
@@ -117,19 +169,27 @@
     p.Return = count;
     return 0;
   }
-  if (p.Item != MCI_STATUS_POSITION && p.Item != MCI_STATUS_LENGTH) return errBadItem;
-  if (TimeFormat != MCI_FORMAT_MSF) return errBadFormat;
-  if (!(flags & MCI_TRACK) || p.Track < 1 || p.Track > count) return errBadTrack;
+  bool isTime = p.Item == MCI_STATUS_POSITION || p.Item == MCI_STATUS_LENGTH;
+  if (!isTime && p.Item != MCI_CDA_STATUS_TYPE_TRACK) return errBadItem;
+  // A track's type is no time, so like the count it needs no time format.
+  if (isTime && TimeFormat != MCI_FORMAT_MSF) return errBadFormat;
+  // The flag decides, not the number: a block that is used again may still hold the track of an
+  // earlier question.
+  if (!(flags & MCI_TRACK)) {
+    if (!DiscStatus(Toc, flags, p)) return errBadTrack;
+    return 0;
+  }
+  if (p.Track < 1 || p.Track > count) return errBadTrack;
+  if (p.Item == MCI_CDA_STATUS_TYPE_TRACK) {
+    p.Return = Toc.Audio[p.Track - 1] ? MCI_CDA_TRACK_AUDIO : MCI_CDA_TRACK_OTHER;
+    return 0;
+  }
   int32_t start = Toc.Starts[p.Track - 1];
   if (p.Item == MCI_STATUS_POSITION) {
     p.Return = PackMsf(FramesToMsf(uint32_t(start)));
     return 0;
   }
-  // The last track runs to the lead-out, less the one frame the device leaves off.
-  int32_t end = p.Track < count ? Toc.Starts[p.Track] : Toc.Leadout - 1;
-  // A table whose next start is not after this one gives length 0; the negative difference would
-  // turn into a huge unsigned number.
-  p.Return = PackMsf(FramesToMsf(uint32_t(end > start ? end - start : 0)));
+  p.Return = PackLength(start, TrackEnd(Toc, p.Track));
   return 0;
 }
 
@@ -159,8 +219,10 @@
   MciCommand(MCI_SET, MCI_SET_TIME_FORMAT, &set);
 }
 
-// Sends no MCI_TRACK flag, so it suits the track count only; positions and lengths need a track
-// and are refused here.
+// Sends MCI_STATUS_ITEM alone, so it suits the questions about the whole disc that need no other
+// flag: the track count, and the length of the disc, which comes back packed (see UnpackMsf). A
+// position needs a track or the start flag, and a track's type needs the track; both are refused
+// here and have to go through MciCommand.
 uint32_t TCDInfo::GetStatusItem(uint32_t item) {
   StatusParms.Item = item;
   MciCommand(MCI_STATUS, MCI_STATUS_ITEM, &StatusParms);
